The count reply tests always supply a complete count line, and their only invalid count has no digits. Cover a count with a letter after its digits, and replies where no complete count line arrives, so that a wrong count cannot pass unnoticed.

Every row of the existing table begins its reply with a complete count line, sometimes after busy "%" lines. The row named "SER never comes" runs out of input, but only after the count 4 has been read. The single malformed count is "x", which a careless parser also rejects because it finds no digit to start from. ReadCountReply promises more than these rows check: `count` is empty when the line is not a number, and the function returns false on a time-out of the count line.

The malformed count fits the table as it is, because the reading still succeeds and still stops after SER. For the reply "12x\rSER\rNEXT\r", a parser that stops at the first non-digit would deliver 12, and none of the present rows would notice. The new row expects `std::nullopt` and "NEXT\r" left in the port, so such a parser fails there.

The missing count line needs its own test, because the expected result is false and the table's columns describe a reading that succeeded. I use three replies: nothing at all, busy lines alone, and "12" without its carriage return. The last one matters most: the digits look usable, but a line cut off before its end may be missing further digits, so it must not be accepted as 12. Today no row has such a reply; the new test requires false for it. The busy-only reply checks that passing over "%" lines still ends in a time-out.

I leave `count` unchecked after a failure, since the declared contract says nothing about its value then. The exact length of the wait is not stated there either, so I only require that at least 10 ms of virtual time pass, which is the delay the responder gives its replies. That rules out a reading that gives up before an answer could arrive, without fixing a time-out the contract does not specify.

@@ -71,6 +71,7 @@
         {"SER right after the count", "12\rSER 0\rNEXT\r", 12, "NEXT\r", false},
         {"busy lines and a status before SER", "%\r%\r7\rOK\rSER\rNEXT\r", 7, "NEXT\r", false},
         {"a count that is no number", "x\rSER\rNEXT\r", std::nullopt, "NEXT\r", false},
+        {"a letter after the digits", "12x\rSER\rNEXT\r", std::nullopt, "NEXT\r", false},
         {"five status lines without SER", "3\rA\rB\rC\rD\rE\rSER\r", 3, "SER\r", false},
         {"SER never comes", "4\rA\r", 4, "", true},
     };
@@ -90,6 +91,25 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(port.ReadAll(), c.left);
         EXPECT_EQ(clock.Now() - start >= link_timing::kUnit, c.waitsForATimeOut);
+    }
+}
+
+// No answer, busy lines alone, or digits cut off before their line end: none is a count line.
+TEST(CountReplies, WithoutACompleteCountLineTheReadingFails) {
+    for (const std::string reply : {"", "%\r%\r", "12"}) {
+        SCOPED_TRACE(reply);
+        ManualClock clock;
+        FakePort port(clock);
+        RecordingLinkFeedback feedback;
+        LinkSession session(port, clock, feedback);
+        ASSERT_TRUE(port.Open());
+        port.SetResponder([&](FakePort& p, const std::string& written) {
+            if (written == "MNU\r") p.Arrive(reply, 10);
+        });
+        const auto start = clock.Now();
+        std::optional<int> count;
+        EXPECT_FALSE(ReadCountReply(session, "MNU\r", count));
+        EXPECT_GE(clock.Now() - start, 10ms);  // not given up before an answer could arrive
     }
 }
 
